A command object whose "command" is missing, or whose "command", "params" or "token" is not a string, is dropped without a word, so the program waits for an answer that never comes. Answer such a command as failed and name the offending field.

Today `run_command` looks up `cmd`, `prm` and `tok` and tests them all in one condition. If `cmd` is missing, or any of the three has a type other than `ODICT_STRING`, it jumps to `out` before the `out` buffer is even allocated. Nothing is run and no answer is produced. The other side of the pipe cannot tell a refused command from a slow one, and gets no hint about which field it built wrongly.

I want the refusal to travel the same path as any other result. The single condition therefore becomes a short chain that records the offending field in `bad`, and the dispatch gets a first branch that sets `err` to `EINVAL` and prints a sentence through `pf`. `EINVAL` alone would be less code, but its generic text would not say which of the three fields is at fault. Printing into `out` is how command output is already collected, so the sentence should arrive in "data" with "ok" false; that relies on `answer` preferring collected text over the error string, which is worth confirming.

The token needs care, because reading `u.str` from an entry that is not a string is invalid. I test it first and set `tok` to NULL when its type is wrong, so the later code should treat it as absent and the answer goes out without one. When several fields are wrong, one is named: the token before "command", and "command" before "params". If the sentence cannot be printed, the error stays `EINVAL`, and the command is still not run. The comment at the top should describe this, since it documents the channel for whoever writes the other end.

Take `{"command":"dial","params":5,"token":"7"}`. The present condition sees an integer `prm` and leaves silently. With the change, `bad` is "params" and the answer should carry "params must be a string" together with token "7". With `{"command":"dial","token":7}`, which is also dropped today, the text becomes "token must be a string" and no token is echoed. A test should pin down both, a missing "command", and that a well-formed command still reaches its usual branch.

@@ -6,6 +6,9 @@
  *   in:     {"command":"dial","params":"sip:95105105@host","token":"7"}
  *   answer: {"response":true,"ok":true,"data":"…","token":"7"}
  *   event:  {"event":true,"class":"call","type":"CALL_CLOSED","param":"486 Busy Here",…}
+ *
+ * An object with no "command", or whose "command", "params" or "token" is not a string, is not run:
+ * its answer has "ok":false and names the field in "data" (and has no token if that was the wrong one).
  *
  * One command is the module's own: {"command":"velmora_ua","params":"<sip:user@host>;regint=600",
  * "password":"…","register":true} adds the line's account with its password given apart from the
@@ -159,6 +162,7 @@
 {
 	struct odict *od = NULL;
 	const struct odict_entry *cmd, *prm, *tok;
+	const char *bad = NULL; /* the field that keeps the command from being run */
 	struct mbuf *out = NULL;
 	struct re_printf pf;
 	char line[MaxCommand];
@@ -169,15 +173,22 @@
 	cmd = odict_lookup(od, "command");
 	prm = odict_lookup(od, "params");
 	tok = odict_lookup(od, "token");
-	if (!cmd || cmd->type != ODICT_STRING || (prm && prm->type != ODICT_STRING) ||
-	    (tok && tok->type != ODICT_STRING))
-		goto out;
+	if (tok && tok->type != ODICT_STRING) {
+		bad = "token";
+		tok = NULL;
+	} else if (!cmd || cmd->type != ODICT_STRING) {
+		bad = "command";
+	} else if (prm && prm->type != ODICT_STRING) {
+		bad = "params";
+	}
 	out = mbuf_alloc(256);
 	if (!out)
 		goto out;
 	pf.vph = print_to_mbuf;
 	pf.arg = out;
-	if (0 == str_cmp(cmd->u.str, "velmora_ua"))
+	if (bad)
+		err = re_hprintf(&pf, "%s must be a string", bad) < 0 ? ENOMEM : EINVAL;
+	else if (0 == str_cmp(cmd->u.str, "velmora_ua"))
 		err = add_account(od);
 	else if (re_snprintf(line, sizeof(line), "%s%s%s", cmd->u.str, prm ? " " : "", prm ? prm->u.str : "") < 0)
 		err = EOVERFLOW;
